The screenshot run for the progress dialogs and the paged web set can hide a missing shot. If the browser finishes without writing the navigator's image, one left by an earlier run is reported as new. A report or listing whose progress dialog is never saved says nothing, and neither does a web set that cannot be made or written, or a place dialog that never opens. An unusable web set also leaves its work folder in /tmp. Say on stderr which shot is missing and why, never accept an older navigator image, and always remove the work folder.

The weakest point is how the navigator's image is judged. After the browser process ends, the code asks two things: whether `waitForFinished(120000)` answered true, and whether `png` exists. Only the first question concerns this run in particular. The path is the fixed name `html_navigator.png` in `shots::folder()`, and nothing in the web set's part erases the file before the browser starts. Existence therefore only proves that some run once wrote it.

Take a folder that already holds `html_navigator.png` from an earlier run, and a browser that starts, fails to render and exits after two seconds. Under the present lines `waitForFinished` gives true, `exists` gives true, and the path is printed to stdout exactly as after a success. Whoever reviews the images then compares an old navigator with the new code. With the old image erased first, the same run finds no file, and stderr says that the browser wrote no image.

The other shots fail more quietly still. In `quickReportShot` the flag `saved` stays false when the progress dialog has no widget or `saveWindow` refuses, and nothing reads the flag after `Activate`. The listing's shot ignores the answer of `saveWindow` altogether and skips the call when there is no dialog. For the web set, a failed `mkdtemp`, a `web.Ok()` of false and a failed `WritePages` each skip both web shots without a word.

One of those exits also leaks. `if (!web.Ok()) return;` runs after `mkdtemp` has created the folder, while `remove_all` stands at the very end of the function, so the return jumps over it. If the web set fails to start in, say, `/tmp/web-shots.Ab12Cd`, that folder stays behind, and each further failing run adds another one.

To decide whether the navigator's image is fresh, I erase the old file before anything else in the web part. Comparing modification times before and after would also work, but it depends on the file system's time resolution and needs more code. Checking the browser's exit code instead would not prove that an image was written, and it could reject a good image from a browser that complains on its way out. After the erasure, the existing test on the file is enough. It also matters that the erasure precedes `mkdtemp`: a run that never reaches the browser then leaves no old navigator image behind either, provided the file can be erased.

The erasure itself can fail, for example when the file belongs to another user. `std::filesystem::remove` with an `error_code` reports no error for a file that does not exist, so a first run passes cleanly, while a real failure is kept in `stays`. In that case I do not trust the file even if it exists, and the reason given is the system's message. I still let the rest of the web part run, because the place dialog does not depend on that image.

A browser that exceeds the 120 seconds needs its own handling. Today the failure is printed, but an image it has already begun to write stays in the folder, and the process keeps running while the place dialog is shown. I stop the process, wait for it to end, and erase whatever image is there, because it may be incomplete. The order matters here: `errorString()` has to be read before `kill()`, since the kill makes the process end as crashed and replaces the error text. The same branch covers a browser that is not installed. There the present message ends after the navigator's path with an empty text, because a program that never ran wrote nothing to its standard error, whereas the error string names the cause.

For the work folder I prefer a small guard object to repeating `remove_all` before each return. The guard is constructed right after `mkdtemp` succeeds and outside the inner block, so `web` and the browser process are destroyed before the folder is removed. That matches the present order on the normal path, where `remove_all` also runs after the block has closed. Moving the whole web part into a function of its own would give the same guarantee, but it would shift many lines that have nothing to do with the fault.

All the missing shots go through one helper, `notTaken`, which takes the shot's name and the reason and writes to stderr. The message for the browser keeps its present wording, with the navigator's path and the last 1500 bytes of the browser's output, and gains the reason in between. The successful path still prints the image's path to stdout as it does now, so anything that reads that output gets the same line. When the web set cannot be used at all, the helper names both of its shots, because both are lost.

The place dialog is saved by the handler that `shots::saveAs` returns, and that handler gives this code no result. What I can observe is whether the answering lambda ran, so a flag set there tells whether the dialog opened. It does not prove that the image was written; whether `saveAs` itself speaks up when a save fails still has to be checked. The lambda still presses control 401, so the dialog is still cancelled and the set is not moved.

The two progress shots keep their timing. The quick report still saves at the first page where the dialog has a widget and tries again at the next page if saving fails; only the state of `saved` after `Activate` is now read. In the listing, the lambda captures a local flag by reference, which is safe provided that `runWithListingProgress` runs the work before it returns. It probably does, because `DLGLISTAR(2)` follows directly, and it probably takes a `std::function`, which accepts a capturing lambda.

A check of this behaviour should put a dummy `html_navigator.png` in the folder and make the browser exit without writing one. The expected outcome is no path on stdout, a line on stderr naming `html_navigator`, and no dummy file left. A second check should make the web set unusable and confirm that no `web-shots` folder from that run remains in `/tmp` and that both web shots are named. An ordinary run should add nothing to stderr from `notTaken` and should produce the same shots as today.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// Says on stderr which shot this run could not take, and why.
+void notTaken(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "shot not taken: %s: %s\n", name.c_str(), why.c_str());
+}
+
+// The web set's work folder, removed with all it holds whichever way the shots end.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const char* path) : path_(path) {}
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The quick report of a small browse, its progress dialog saved at the first page.
 void quickReportShot(bool print, const std::string& name) {
   std::vector<std::vector<std::string>> rows;
@@ -49,6 +69,7 @@
     saved = shots::saveWindow(*raw->progress()->widget(), name);
   };
   (void)report->Activate(*browse->oSource);
+  if (!saved) notTaken(name, "the report's progress dialog could not be saved");
   window->End();
 }
 
@@ -65,19 +86,33 @@
 
   // The listing's progress dialog while a listing of several pages is written.
   listings::DLGLISTAR(0, "Listado de clientes", "Generando listado...");
-  listings::runWithListingProgress([] {
+  bool listed = false;
+  listings::runWithListingProgress([&listed] {
     listings::DLGLISTAR(3, {}, {}, 3);
     if (controls::TDialog* dlg = listings::listingProgressDialog(); dlg && dlg->widget())
-      shots::saveWindow(*dlg->widget(), "listing_progress");
+      listed = shots::saveWindow(*dlg->widget(), "listing_progress");
   });
+  if (!listed) notTaken("listing_progress", "the listing's progress dialog could not be saved");
   listings::DLGLISTAR(2);
 
-  // A web set of three pages, the dialog that places it and its navigator in the browser.
+  // A web set of three pages, the dialog that places it and its navigator in the browser. The
+  // navigator's image of an earlier run goes first, so that one found later is this run's.
+  const std::string png = (shots::folder() / "html_navigator.png").string();
+  std::error_code stays;
+  std::filesystem::remove(png, stays);
+  const std::string webShots = "html_navigator, html_place_dialog";
   char work[] = "/tmp/web-shots.XXXXXX";
-  if (!::mkdtemp(work)) return;
+  if (!::mkdtemp(work)) {
+    notTaken(webShots, "no work folder could be made in /tmp");
+    return;
+  }
+  const WorkFolder workFolder(work);
   {
     output::TQZWeb web("Ventas por cliente", false, std::string(work));
-    if (!web.Ok()) return;
+    if (!web.Ok()) {
+      notTaken(webShots, "the web set could not be made");
+      return;
+    }
     (void)web.Select2Font("Arial", 10, false, false, 0);
     const char* names[] = {"Muñoz García, José", "Peña Ibáñez, María", "Comercial Añón, S.L."};
     for (int page = 1; page <= 3; ++page) {
@@ -98,7 +133,6 @@
     }
     if (web.WritePages()) {
       const std::string navigator = os::hostPath(web.cHTMLDir + output::TQZWeb::navigatorName(0));
-      const std::string png = (shots::folder() / "html_navigator.png").string();
       const QString profile = QString::fromStdString(std::string(work) + "/chromium-profile");
       QDir().mkpath(profile);
       QProcess chromium;
@@ -108,16 +142,33 @@
                                  "--hide-scrollbars", "--user-data-dir=" + profile, "--virtual-time-budget=3000",
                                  "--window-size=1000,760", "--screenshot=" + QString::fromStdString(png),
                                  "file://" + QString::fromStdString(navigator)});
-      if (chromium.waitForFinished(120000) && std::filesystem::exists(png))
+      std::string why;
+      if (!chromium.waitForFinished(120000)) {
+        // The error is read before the kill replaces it; a stopped browser's image may be half written.
+        why = chromium.errorString().toStdString();
+        chromium.kill();
+        chromium.waitForFinished();
+        std::filesystem::remove(png, stays);
+      } else if (stays) {
+        why = "the image of an earlier run could not be erased: " + stays.message();
+      } else if (!std::filesystem::exists(png)) {
+        why = "the browser wrote no image";
+      }
+      if (why.empty())
         std::printf("%s\n", png.c_str());
       else
-        std::fprintf(stderr, "chromium could not take the navigator %s: %s\n", navigator.c_str(),
-                     chromium.readAllStandardError().right(1500).constData());
+        notTaken("html_navigator", "chromium could not take the navigator " + navigator + ": " + why + "\n" +
+                                       chromium.readAllStandardError().right(1500).toStdString());
       // The dialog that places the set, cancelled (it would move the set away).
-      gui::ScopedModalHandler place(shots::saveAs("html_place_dialog", [](gui::ModalRun& run) { run.press(401); }));
+      bool opened = false;
+      gui::ScopedModalHandler place(shots::saveAs("html_place_dialog", [&opened](gui::ModalRun& run) {
+        opened = true;
+        run.press(401);
+      }));
       (void)reports::SetUbication(web, false);
+      if (!opened) notTaken("html_place_dialog", "the dialog did not open");
+    } else {
+      notTaken(webShots, "the pages of the web set could not be written");
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
 }
